The picker tests only repeat the same answer when a dialog is answered more than once, so a later answer that replaced the first would go unnoticed. They should also cover later answers that differ, after both a choice and a cancel, because the first answer must stand.

In `FakePicker`, `close` takes a `times` count and calls `done(chosen)` that many times. Its comment says that answers beyond the first must change nothing, but every repeat carries the same value. The test closes dialog 2 with "/home/me/b.txt" and a count of 2, so the callback receives that path twice. Whether the command keeps the first answer or the last, the expected text is the same quoted path, and the stated rule is not really checked. The cancelled dialog 1 is answered just once, so nothing tries to turn a cancel into a choice.

I want the test to say what the later answers are, not how many there are. If I kept `times` and added one alternative value next to it, I could not mix a repeat, a cancel and another path in one close. A list of optional strings, empty by default, expresses all three. `close` then calls `done(chosen)` once and afterwards calls `done` with each listed value in order. The calls that pass only an index and a choice still answer once, and only the call that passes 2 has to change.

For dialog 2 I keep the identical repeat, so the present case is not lost, and follow it with `std::nullopt` and "/home/me/late.txt". The expected text remains the quoted "/home/me/b.txt"; a command that let the last answer win could now give "/home/me/late.txt" instead. For dialog 1 the first answer is `std::nullopt` and the later one is "/home/me/late.txt", and the expected text remains null. Together they cover a choice followed by a cancel and a cancel followed by a choice.

The `Picker` contract promises that `done` is called exactly once, so these extra calls go beyond it on purpose, as the present repeat already does. One limit remains: `start` in the fixture keeps only the first reply, so a replaced value shows only if it arrives before the command has replied. A faulty command might therefore pass on some runs, whereas one that keeps the first answer passes whatever the timing. The comments on `close` and on the second file dialog have to describe the new meaning.

@@ -52,9 +52,10 @@
         return m_open.at(index).kind;
     }
 
-    // Closes one dialog with a choice or a cancel; `times` answers beyond the
-    // first must change nothing.
-    void close(std::size_t index, std::optional<std::string> const& chosen, int times = 1)
+    // Closes one dialog with a choice or a cancel, then answers it again with each of `late` in
+    // turn; those later answers must change nothing, whatever they say.
+    void close(std::size_t index, std::optional<std::string> const& chosen,
+        std::vector<std::optional<std::string>> const& late = {})
     {
         // The callback is copied under the lock and called outside it, so it may open another
         // dialog without a deadlock. The original stays in the list.
@@ -63,8 +64,9 @@
             std::lock_guard lock(m_mutex);
             done = m_open.at(index).done;
         }
-        for (int i = 0; i < times; ++i)
-            done(chosen);
+        done(chosen);
+        for (auto const& answer : late)
+            done(answer);
     }
 
     // Drops a dialog's callback without calling it, as a failed dialog might.
@@ -125,8 +127,9 @@
     // The window keeps working while the dialogs are open.
     EXPECT_EQ(f.call("file_exists", { { "path", "/" } }).text, "true");
 
-    // Closing the second file dialog answers only the second call.
-    picker->close(2, "/home/me/b.txt", 2);
+    // Closing the second file dialog answers only the second call. The first answer stands: neither
+    // a repeat, nor a cancel, nor another path after it may replace the choice.
+    picker->close(2, "/home/me/b.txt", { "/home/me/b.txt", std::nullopt, "/home/me/late.txt" });
     auto second = wait(second_file);
     EXPECT_TRUE(second.ok);
     EXPECT_EQ(second.text, R"("/home/me/b.txt")");
@@ -134,7 +137,8 @@
     // before the one just closed.
     EXPECT_EQ(first_file.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
 
-    picker->close(1, std::nullopt); // cancelled
+    // Cancelled, and a path that comes later does not undo the cancel.
+    picker->close(1, std::nullopt, { "/home/me/late.txt" });
     EXPECT_EQ(wait(first_file).text, "null");
     picker->close(0, std::string("/home/me/\xff dir")); // not UTF-8
     EXPECT_EQ(wait(folder).text, "\"/home/me/\xEF\xBF\xBD dir\"");
